A device that is built without a recorder factory accepts a monitor record command and answers 1, yet the monitor never runs. A query straight after the start reports it as not running, with a length of 0 seconds, so a client gets two answers that contradict each other. On such a device a monitor should run from start until stop and report the whole seconds of audio its channel has delivered since the start. The audio itself is still discarded and no file appears. Devices with real record files should behave as they do today.

When `CreateChannels` ends up without a recorder, it installs `CDiscardingRecorder`, whose purpose is to let the channel logic run as usual while the audio goes nowhere. That class implements the call-record half of `IChannelRecorder`, including `SetMute`, `GetMute` and `AddCallWithoutFile`. It overrides none of the monitor operations, so it inherits the base class defaults: `StartMonitor` and `StopMonitor` return false, `IsMonitorRunning` returns false, `MonitorSeconds` returns 0, and `WriteMonitorBlock` does nothing.

The device layer hides this on the way in and exposes it on the way out. `StartMonitorRecord` calls `m_recorder->StartMonitor(channel)`, ignores the result and returns 1. `GetMonitorRecord` then copies `IsMonitorRunning` and `MonitorSeconds` into its out parameters and also returns 1. A client therefore hears that the start succeeded, and a moment later that nothing is running.

Take channel 2 of a device at 8000 Hz whose context has no recorder factory. A block of 8 ms is 64 samples at that rate. Today a start answers 1, and after 250 blocks, which are 16000 samples, `GetMonitorRecord` gives `running` false and `seconds` 0. With the new behaviour the same sequence gives `running` true and `seconds` 2, because 16000 divided by 8000 is 2. After a stop, it gives false and 0 again.

One way out would be to return the recorder's own result from `StartMonitorRecord`, so that a device without record files answers 0. I decide against it. Zero already means that there is no such channel or no open device, so a third meaning would blur it. It would also take away a success that callers get today. More importantly, it goes against what the discarding recorder is for, which is to keep the logic running and drop only the audio.

So the fix belongs in the recorder. Everything it needs arrives there already: the interface promises that each block of each channel is offered to `WriteMonitorBlock`, before the channel logic sees it. The class only has to remember whether a monitor runs and how much audio has passed. The samples themselves are never looked at, so the pointer parameter stays unnamed, in the same style as the unused parameter of `AddCallWithoutFile`.

Turning samples into seconds needs the sample rate. `PrepareFormat` receives one, but that call describes the next call record and is bound to when such a record is set up, not to when a monitor starts. The better source is `IRecordFileOwner::ChannelSampleRate`, which the device already implements for its record files. `CDiscardingRecorder` therefore takes a `const IRecordFileOwner&`, and `CreateChannels` passes `*this`. The device owns the recorder through `m_recorder`, so the reference cannot outlive its target.

Locking needs no additional work. `ChannelSampleRate` expects the channel lock to be held, and every recorder call comes under that lock by the contract of `IChannelRecorder`. The method reads the bank's parameters without taking the lock a second time, so calling it from `WriteMonitorBlock` cannot deadlock. It costs one virtual call per block, and only while a monitor is running, because the recorder returns early for a channel without one.

I keep the counting in a small class, `CMonitorLength`, rather than spreading loose arrays over the recorder. It holds the running flag, the whole seconds, the samples of the unfinished second and the rate those samples were taken at. `Add` moves complete seconds out of the sample count and keeps the remainder, so nothing is lost between blocks. After 249 blocks of 64 samples the total is 15936, which reads as 1 second with 7936 samples left over, and the next block completes the second one.

A rate change during a monitor deserves some care. The device's contract is that a running monitor record continues in a new file at the new rate, which is probably done by a stop and a start, and then the length begins again at 0. I do not want the counter to depend on that. If samples of two rates were mixed, 12000 samples left over at 16000 Hz would suddenly count as more than a second at 8000 Hz. So `Add` drops the unfinished second when the rate differs, which costs less than one second per change.

A rate of 0 would cause a division by zero. Parameter validation holds stored records to 8000..64000, and `ChannelSampleRate` falls back to 8000 without a bank, so a zero should not occur. The check in `Add` is a single comparison, though, and a fault on the reading thread would be a poor price for leaving it out. A block with such a rate is simply not counted.

Repeated commands should match the record files, where a start on a running monitor and a stop on a stopped one do nothing and still succeed. `Start` only sets the flag, so a second start keeps the length reached so far. `Stop` resets the whole object, so a stop on an idle channel leaves it idle and the next start counts from 0. It also means `MonitorSeconds` is 0 whenever no monitor runs, as the interface describes, without a separate condition.

The per-channel state goes through the same `Index` helper as the metadata and the mute flags, so the monitor follows the class's existing rule for channel numbers. Closing the device needs no special handling either, since the counters live inside the recorder and disappear with it. Mute does not touch the monitor length, because a muted channel still delivers blocks and the length is about the amount of audio, not its content.

In the device functions other than `CreateChannels` no statement changes. `StartMonitorRecord` keeps returning 1 and now says in a comment why the recorder's result is not passed on: the record files and the discarding recorder both accept a start for every channel of the device. `GetMonitorRecord` gets a note that the seconds are seconds of audio, even if that audio is discarded. A device whose factory supplies a recorder never creates the discarding one, so its monitor records are not affected.

A test should build a device with no recorder factory and check that a start is followed by `running` true and `seconds` 0. It should then deliver blocks through the bank under its lock and check the length just below and exactly at a full second: 124 blocks of 64 samples at 8000 Hz give 0, and 125 give 1. It should also pin that a second start keeps the length, that a stop gives false and 0, and that another channel stays idle throughout. A case at 16000 Hz would show that the rate comes from the channel.

@@ -5,7 +5,8 @@
  * then checks its channel range with ChannelsValid, and only then forwards to the bank; it answers
  * 0 before open or on a bad range. LoadSettings runs after CreateChannels and hands the bank a
  * private copy of the settings file. DestroyChannels undoes CreateChannels and drops every
- * observer.
+ * observer. Without a recorder from the factory, monitor records still start, stop and report their
+ * length; only their audio is not kept.
  */
 #include "devices/RecordDevice.h"
 
@@ -16,10 +17,48 @@
 namespace zorv {
 namespace {
 
+// The length of a monitor record whose audio is not kept: whole seconds, and
+// the samples of the second that is not complete yet.
+class CMonitorLength {
+public:
+    // A start on a running monitor changes nothing, so its length goes on.
+    void Start() { m_running = true; }
+    // Back to the initial state: the length is 0 whenever no monitor runs.
+    void Stop() { *this = CMonitorLength{}; }
+    bool Running() const { return m_running; }
+    uint32_t Seconds() const { return m_seconds; }
+
+    // Counts a block of the channel, taken at rate samples per second.
+    void Add(std::size_t samples, uint32_t rate) {
+        if (!m_running || rate == 0) {
+            return;
+        }
+        if (rate != m_rate) {
+            // Samples of two rates do not add up to a second: the incomplete one is dropped.
+            m_rate = rate;
+            m_samples = 0;
+        }
+        m_samples += samples;
+        m_seconds += static_cast<uint32_t>(m_samples / rate);
+        m_samples %= rate;
+    }
+
+private:
+    bool m_running = false;
+    uint32_t m_rate = 0;
+    uint32_t m_seconds = 0;
+    uint64_t m_samples = 0;
+};
+
 // Records of a device without a record-file writer: the channel logic runs
-// as usual, the audio goes nowhere.
+// as usual, the audio goes nowhere. Monitor records run and have a length,
+// but leave no file either.
 class CDiscardingRecorder final : public IChannelRecorder {
 public:
+    // The owner is the device that holds this recorder; it is asked for the sample rate of a
+    // channel, under the channel lock as every call here.
+    explicit CDiscardingRecorder(const IRecordFileOwner& owner) : m_owner(owner) {}
+
     void PrepareFormat(int, int, uint32_t) override {}
     // Metadata is kept per channel so the channel logic can read back what it wrote while a record
     // is "open", even though no file exists.
@@ -42,6 +81,32 @@
     bool GetMute(int channel) const override { return m_mute[Index(channel)]; }
     void AddCallWithoutFile(const tagDB_Record&) override {}
 
+    // As with the record files, start and stop succeed for every channel, also when the monitor is
+    // already in the wanted state.
+    bool StartMonitor(int channel) override {
+        m_monitor[Index(channel)].Start();
+        return true;
+    }
+    bool StopMonitor(int channel) override {
+        m_monitor[Index(channel)].Stop();
+        return true;
+    }
+    bool IsMonitorRunning(int channel) const override {
+        return m_monitor[Index(channel)].Running();
+    }
+    uint32_t MonitorSeconds(int channel) const override {
+        return m_monitor[Index(channel)].Seconds();
+    }
+    // Only the number of samples matters; the samples themselves are dropped.
+    void WriteMonitorBlock(int channel, const int16_t*, std::size_t count) override {
+        CMonitorLength& monitor = m_monitor[Index(channel)];
+        // Blocks come for every channel; most have no monitor and need no sample rate.
+        if (!monitor.Running()) {
+            return;
+        }
+        monitor.Add(count, m_owner.ChannelSampleRate(channel));
+    }
+
 private:
     // The modulo keeps any non-negative channel inside the arrays; for example channel
     // kMaxChannelsPerDevice + 1 maps to slot 1.
@@ -51,6 +116,8 @@
     std::array<tagDB_Record, kMaxChannelsPerDevice> m_meta{};
     std::array<bool, kMaxChannelsPerDevice> m_open{};
     std::array<bool, kMaxChannelsPerDevice> m_mute{};
+    std::array<CMonitorLength, kMaxChannelsPerDevice> m_monitor{};
+    const IRecordFileOwner& m_owner;
 };
 
 }  // namespace
@@ -71,7 +138,8 @@
     // m_recorder is non-null whenever the bank exists.
     m_recorder = m_recorders != nullptr ? m_recorders->Create(*this, channelCount) : nullptr;
     if (!m_recorder) {
-        m_recorder = std::make_unique<CDiscardingRecorder>();
+        // It asks this device for the sample rates its monitor lengths are counted at.
+        m_recorder = std::make_unique<CDiscardingRecorder>(*this);
     }
     IChannelHooks& hooks = *this;
     // The bank keeps references to the server, recorder, hooks and clock, so the recorder must
@@ -194,6 +262,8 @@
         return 0;
     }
     CMutexLock lock(m_bank->Lock());
+    // The recorder's result is not passed on: the record files and the discarding recorder both
+    // accept a start for every channel of the device.
     m_recorder->StartMonitor(channel);
     return 1;
 }
@@ -213,6 +283,7 @@
         return 0;
     }
     CMutexLock lock(m_bank->Lock());
+    // The length is in seconds of audio, also when that audio is discarded.
     running = m_recorder->IsMonitorRunning(channel);
     seconds = m_recorder->MonitorSeconds(channel);
     return 1;
